The goals can ask whether a teacher stands in the classroom of its current or next lesson, but not how near that lesson is. A lesson six hours away looks the same as one in ten minutes, and a finished teaching day looks the same as a day without lessons. Please add premises for teachers: `teaching_lesson_now`, `teaching_lesson_soon` (starts within 15 minutes), `teaching_lesson_later`, `teaching_lessons_over` and `no_teaching_today`. Also add `not_due_to_teach`, which holds for a teacher with no lesson running or starting within 15 minutes. Characters without a teaching timetable should meet none of them. Existing premises must keep their answers.

What the goals know today about a teacher's lesson comes from `teaching_room`. It asks `teacher_slot_now_or_next` for the slot that runs at the moment or comes next that day, and compares the character's position with that slot's `class_room`. The result is 1, 0 or -1, and the two classroom premises test for 1 and 0. The start time of the slot is available in that function, but nothing is done with it.

The cost shows in a simple example. Take a teacher in its office whose only lesson that day starts at 1400. At 0800 `teaching_room` returns 0, so the premise under `kNotInTeachingClassroom` is met. At 1350 it returns 0 again and the same premise is met. A goal that sends the teacher to the classroom therefore cannot use this premise to tell a wait of six hours from one of ten minutes.

The other end of the day is just as blurred. Once the last lesson has ended, `teacher_slot_now_or_next` returns a null pointer and `teaching_room` gives -1. It gives the same -1 on a weekday without lessons, and for a pupil who never teaches. These are three different situations, and a goal such as going home after work wants to separate the first from the other two.

I want one function that classifies the teaching day, with the premises reading its result. The states exclude each other: no teacher at all, a day off, a lesson running, one starting soon, one starting later, and all lessons over. An enum expresses that better than several independent conditions, because each moment lands in exactly one state and the boundaries are written once. The premises for the five teacher states then fit a small row table, which is how the place premises are already registered from `kTagRows`.

Changing `teaching_room` so that it only answers close to the lesson would be the shorter route, but I reject it. Goals probably rely on the classroom premises holding for a lesson that is still hours away, and a narrower meaning would silently change their behaviour. Separate premises can be combined with the classroom ones: `teaching_lesson_soon` together with `kNotInTeachingClassroom` says that it is time to walk over.

The `no_lesson_soon` premise does not fill the gap either. It returns true for anyone when `judge_attend_class_today` is 0, so a pupil at home meets it as well as a teacher. A goal for office work needs a condition that only teachers can meet. That is the purpose of `not_due_to_teach`, which covers the later, over and day-off states. It has to be a premise of its own, because those three states exclude each other and a list that required all of them at once could never be met.

The arithmetic has one trap. Timetable times are written as hour x 100 + minute, so subtracting them directly is wrong across an hour boundary. For a lesson at 1000 and a moment of 0950, the raw difference is 50, although the wait is 10 minutes. I convert both sides with `minutes_of_day` first, which gives 600 - 590 = 10. In the earlier example, 0800 gives 840 - 480 = 360 and falls under later, while 1350 gives 840 - 830 = 10 and falls under soon.

The limits follow from that difference. A wait of zero or less means the lesson has started, and since `teacher_slot_now_or_next` only returns slots that have not ended, it is running. A wait from 1 to 15 minutes counts as soon, and 16 or more counts as later. I put the 15 in a named constant, because it is a judgement about walking time that somebody may want to tune.

To separate a finished day from a day off, I ask the same lookup again from midnight of the same day. At midnight no lesson of the day has ended, so any slot it returns proves that the day had lessons. I could scan the timetable and compare week days myself, but then this code would depend on how the slots number their week days. The lookup already has to know that. Midnight comes from subtracting the civil hour, minute and second from the moment, which also works for dates before 1970, where a remainder of the raw seconds would be negative.

Characters without a timetable should leave early. The planner asks premises very often, and most characters are probably pupils, so the function first looks the character up in `teacher_school_timetable` and returns if there is no entry or an empty one. This check also keeps a pupil from being reported as a teacher with a day off. For the moment I use `behaviour_moment_or_clock`, as `teaching_room` does, so that a classroom premise and a timing premise always speak about the same instant, even when the behaviour has no start time.

Little else has to change. The ids belong in the row table and at the registration, since they form one small family. The comment at the top needs to mention the teaching day, and I include the calendar header directly because the code now names `CivilTime` and its conversions. The classroom premises and `no_lesson_soon` keep their conditions. The new premises have no effect until goal data names them, so I still have to check that none of the ids is already taken by another family, because a later registration replaces an earlier one.

A test should give one teacher a single lesson from 1000 to 1045 and move the start of its behaviour. At 0944 it should meet `teaching_lesson_later`, at 0945 `teaching_lesson_soon`, at 1000 `teaching_lesson_now`, and at 1100 `teaching_lessons_over`. On a weekday without a slot it should meet `no_teaching_today`. `not_due_to_teach` should hold at 0944, at 1100 and on the free day, but not at 0945 or 1000. A pupil without a timetable should get 0 from all six at each of these moments.

@@ -1,6 +1,7 @@
 // The premises the school day's goals lean on: clock windows for meals, lessons that really
-// take place today, a lighter appetite than hunger, and where a teacher is due. Times are
-// those of the character's own behaviour, like the other time premises.
+// take place today, a lighter appetite than hunger, where a teacher is due and how far its
+// teaching day has come. Times are those of the character's own behaviour, like the other
+// time premises.
 #include <array>
 #include <string_view>
 
@@ -13,6 +14,7 @@
 #include "premise/premise_families.h"
 #include "premise/premise_ids.h"
 #include "premise/premise_support.h"
+#include "world/calendar.h"
 #include "world/class_time.h"
 #include "world/map_path.h"
 #include "world/school_day.h"
@@ -63,12 +65,57 @@
 };
 constexpr std::string_view kLibraryFolder = "13";
 
+// How far a teacher's day has come, by the lessons its timetable holds on that week day.
+// Exactly one of these is true at any moment.
+enum class TeachingDay {
+  kNoTeacher,  // no timetable at all
+  kDayOff,     // a teacher, but without lessons on this day
+  kRunning,
+  kSoon,   // the next lesson starts within kTeachingSoonMinutes
+  kLater,  // the next lesson is further off than that
+  kOver,   // the day had lessons and the last one has ended
+};
+// Time enough to walk to the classroom before the lesson starts.
+constexpr int kTeachingSoonMinutes = 15;
+
+struct TeachingDayRow {
+  std::string_view id;
+  TeachingDay day;
+};
+constexpr std::array kTeachingDayRows{
+    TeachingDayRow{"teaching_lesson_now", TeachingDay::kRunning},
+    TeachingDayRow{"teaching_lesson_soon", TeachingDay::kSoon},
+    TeachingDayRow{"teaching_lesson_later", TeachingDay::kLater},
+    TeachingDayRow{"teaching_lessons_over", TeachingDay::kOver},
+    TeachingDayRow{"no_teaching_today", TeachingDay::kDayOff},
+};
+
 // Whether the character stands in the classroom of the lesson it teaches now or next today.
 // Without such a lesson neither answer holds.
 int teaching_room(Cache& world, int id, Character& c) {
   const TeacherTimeTable* slot = teacher_slot_now_or_next(world, id, behaviour_moment_or_clock(world, c));
   if (slot == nullptr) return -1;
   return c.position == slot->class_room ? 1 : 0;
+}
+
+// The state of the character's teaching day at the moment of its behaviour. When no lesson is
+// left, the same day is asked again from midnight: a lesson found there is one that has ended.
+TeachingDay teaching_day(Cache& world, int id, Character& c) {
+  const auto& timetable = teacher_school_timetable(world);
+  auto own = timetable.find(id);
+  if (own == timetable.end() || own->second.empty()) return TeachingDay::kNoTeacher;
+  const long long moment = behaviour_moment_or_clock(world, c);
+  const CivilTime now = to_civil_time(moment);
+  const TeacherTimeTable* slot = teacher_slot_now_or_next(world, id, moment);
+  if (slot == nullptr) {
+    const long long midnight = moment - (now.hour * 3600LL + now.minute * 60 + now.second);
+    const bool had_lessons = teacher_slot_now_or_next(world, id, midnight) != nullptr;
+    return had_lessons ? TeachingDay::kOver : TeachingDay::kDayOff;
+  }
+  // In minutes of the day: clock faces do not subtract across an hour.
+  const int wait = minutes_of_day(slot->time) - minutes_of_day(clock_face(now));
+  if (wait <= 0) return TeachingDay::kRunning;
+  return wait <= kTeachingSoonMinutes ? TeachingDay::kSoon : TeachingDay::kLater;
 }
 
 }  // namespace
@@ -114,10 +161,21 @@
     return judge_character_in_class_time(world, id).in_class == 0 &&
            registry.handle_premise("approaching_class_time", world, id) == 0;
   });
+  // The teacher's own form, which no pupil meets: no lesson to give now or soon, whether one
+  // comes later, all are over or the day has none.
+  add_subject_premise(registry, "not_due_to_teach", [](Cache& world, int id, Character& c) {
+    const TeachingDay day = teaching_day(world, id, c);
+    return day == TeachingDay::kLater || day == TeachingDay::kOver || day == TeachingDay::kDayOff;
+  });
   add_subject_premise(registry, premise_id::kInTeachingClassroom,
                       [](Cache& world, int id, Character& c) { return teaching_room(world, id, c) == 1; });
   add_subject_premise(registry, premise_id::kNotInTeachingClassroom,
                       [](Cache& world, int id, Character& c) { return teaching_room(world, id, c) == 0; });
+  // How near that lesson is, which the two classroom premises leave open.
+  for (const TeachingDayRow& row : kTeachingDayRows)
+    add_subject_premise(registry, row.id, [row](Cache& world, int id, Character& c) {
+      return teaching_day(world, id, c) == row.day;
+    });
 }
 
 }  // namespace velmora
